The archive listing gives each entry's encode type only as a bare number, so a user has to look it up in the library header to tell a Fennick entry from a Quenza one. Show the type's name after the number, and mark other types as unknown.

The loop in list prints one line per entry and ends it with "type %d", which receives info.encode_type as an int. The number is correct, but it means something only to a reader who knows the constants. The difference matters in practice: the library decodes Store, Quenza and Not by itself, while a Fennick entry needs a decoder that the caller registers. A listing that says only "type 2" hides the most useful fact about that entry.

The library offers text for result codes but none for encode types, so the names have to come from this program. A small switch over LUMBRA_READER_STORE, LUMBRA_READER_QUENZA, LUMBRA_READER_FENNICK and LUMBRA_READER_NOT is the simplest way to supply them. I prefer it to an array indexed by the type, because encode_type is a signed 32-bit value that may hold any other number, and an array would need its own range check. The default branch of the switch covers those values without one.

I keep the number and put the name after it in parentheses. An entry whose encode_type is 1 ends its line with "type 1" today and will end it with "type 1 (Quenza)". An entry of type 7 ends with "type 7" today and will end with "type 7 (unknown)", so the number is still there for anyone investigating an unusual archive. Replacing the number with the name would lose exactly that information.

The type is the last field, so the columns before it keep their widths and order. A script that takes the last word of a line as the type will notice the difference, whereas one that searches for "type 1" still finds it. The name appears whichever stream is passed as out, because both use the same fprintf call. A test should pin down the line ending for each of the four known types and for one value outside them.

@@ -15,15 +15,27 @@
     return 1;
 }
 
+/* The name of an encode type, for the listing. */
+static const char *type_name(int32_t encode_type) {
+    switch (encode_type) {
+        case LUMBRA_READER_STORE: return "Store";
+        case LUMBRA_READER_QUENZA: return "Quenza";
+        case LUMBRA_READER_FENNICK: return "Fennick";
+        case LUMBRA_READER_NOT: return "Not";
+        default: return "unknown";
+    }
+}
+
 static void list(const LumbraReader *reader, FILE *out) {
     uint32_t count = lumbra_reader_entry_count(reader);
     uint32_t i;
     for (i = 0; i < count; ++i) {
         LumbraEntryInfo info;
         if (lumbra_reader_entry_info(reader, i, &info) != LUMBRA_READER_OK) continue;
-        fprintf(out, "%3u  %-21s %-3s  %10lu -> %10lu  type %d\n", (unsigned)info.index, info.name,
-                info.extension, (unsigned long)info.stored_size, (unsigned long)info.decoded_size,
-                (int)info.encode_type);
+        fprintf(out, "%3u  %-21s %-3s  %10lu -> %10lu  type %d (%s)\n", (unsigned)info.index,
+                info.name, info.extension, (unsigned long)info.stored_size,
+                (unsigned long)info.decoded_size, (int)info.encode_type,
+                type_name(info.encode_type));
     }
 }
 
